The backup bench runs each measured process once, so a row of its table can reflect whatever else the machine was doing during that single run. I would like an optional second command-line argument, after the number of records per module, giving how many times to run the export, the restoration, the core derivation and `openssl kdf`. Each row should then show the run that used the least processor time, with all its figures taken from that one run. Default to one run, treat zero as one, and state the count when it exceeds one. The step-by-step breakdown still runs once.

Today `main` starts each measured process exactly once: `exporter`, `restaurer`, `derivation`, then the `openssl` command. Whatever that single run gives goes into the table. If another process competes for the disk or the caches at that moment, the row carries the disturbance and nothing in the output reveals it. The PBKDF2 rows suffer most, because the core and `openssl kdf` are there to be compared with each other, and one unlucky run on either side distorts the comparison.

The remedy is to repeat each process and keep one run. I read the count from `argv[2]`, next to the existing `parModule`, with a default of 1. The child mode requires `argc == 4` with `--phase` first and is tested before any number is parsed, so a call with two numbers, where `argc` is 3, cannot be mistaken for it. `std::max` raises a count of 0 to 1. Without that, the loop would never launch the export, and the `file_size` call that follows would throw on a missing file.

The selection criterion is the processor time of the whole process. The bench helpers already describe processor time as less sensitive than wall time to the load of other processes, and it exists for all four commands, including openssl, which writes no `mesure-` file. I keep one complete run instead of taking the minimum of each column separately. With separate minima, a row could pair the wall time of one run with the memory peak of another, and the row would describe a run that never took place. A median would mean storing every run and choosing a rule for even counts, which is more than this table needs.

One detail shapes the code. The duration of the operation alone does not come from `lancer`; it comes from the `mesure-` file that the phase writes, and `interne` reads that file only at the end, just before the table is printed. The file name depends only on the phase name, so a second run overwrites the figures of the first. Reading at the end would then combine the last run's inner times with the process figures of the best run. So `interne` has to be available before the launches, and its result has to be read after each run and stored in `Mesure` beside the figures it belongs to.

Take `bench_sauvegarde 5000 3` and suppose the export uses 0.42 s, 0.37 s and 0.45 s of processor time. The present code ignores the 3, launches the export once and prints 0.42 s. The new code launches it three times and keeps the second run, with 0.37 s, its own wall time, its own peak and the inner times read right after it. With `bench_sauvegarde 5000` the loop runs once, the `p == 0` condition accepts that run, and the table has the same layout as before.

The order of the launches still matters. Every export run finishes before the file size is read, and every restoration run follows, so all restorations load the file left by the last export. A repeated restoration replaces the tables again with the same content and should add one more journal entry each time, which is probably negligible here.

Failures keep their current meaning. If any run of our own phases fails, the bench stops with the same message as now. If any openssl run fails, the whole openssl row is reported as unavailable, because a best figure drawn from partly failed runs would be misleading. One difference is visible to a caller: a second argument that is not a number now makes `std::stoul` throw, as the first argument already does, whereas it was silently ignored before.

The step breakdown stays at one launch through `lancer`, since the child prints its own lines and repeating it would print the list several times. To check the result, I would run the bench with no second argument, with 0 and with 3. The line naming the number of runs should appear only in the last case, and the inner times of a row should never exceed the times of the whole process, apart from rounding.

@@ -3,7 +3,10 @@
 // (ru_maxrss rendu par wait4) soit la sienne ; à côté, la même dérivation PBKDF2 par
 // `openssl kdf` et par le cœur seul, dans la même exécution.
 //
-//   bench_sauvegarde [fiches par module=5000]
+//   bench_sauvegarde [fiches par module=5000] [passages=1]
+//
+// Chaque processus mesuré est lancé `passages` fois ; sa ligne montre le passage au plus petit
+// temps processeur. Les étapes détaillées ne sont jouées qu'une fois.
 //
 // Sorties : une ligne par mesure (durée murale, temps processeur, mémoire de pointe) et le
 // rapport de la mémoire de pointe à la taille du fichier. TMPDIR choisit le disque.
@@ -154,6 +157,7 @@
 struct Mesure {
   double mur = 0, processeur = 0;
   long maxrssKio = 0;
+  std::pair<double, double> interne;  // duration and processor time of the operation alone
 };
 
 // Lance `args` et attend sa fin ; mesure la durée murale vue d'ici et la pointe de mémoire.
@@ -174,6 +178,8 @@
   // before the next line, where `std::stoul` would throw on "--phase".
   if (argc == 4 && std::string(argv[1]) == "--phase") return phase(argv[2], argv[3]);
   const std::size_t parModule = argc > 1 ? std::stoul(argv[1]) : 5000;
+  // At least one run: the rest of the bench needs the file written by the export.
+  const std::size_t passages = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 1;
   korvan::banc::Dossier dossier("korvan-banc-sauvegarde");
 
   // Préparation (non mesurée) : la base remplie par lots, puis fermée.
@@ -195,27 +201,6 @@
 
   const std::string moi = korvan::systeme::cheminUtf8(korvan::systeme::cheminProgramme());
   const std::string d = korvan::systeme::cheminUtf8(dossier.chemin());
-  Mesure exp, res, der, ossl;
-  // The order matters: the export writes the file whose size is read next and which the
-  // restoration then loads.
-  if (!lancer({moi, "--phase", "exporter", d}, exp)) return echec("export en échec");
-  const auto tailleFichier = std::filesystem::file_size(dossier.chemin() / "sauvegarde.korvan.json");
-  if (!lancer({moi, "--phase", "restaurer", d}, res)) return echec("restauration en échec");
-  if (!lancer({moi, "--phase", "derivation", d}, der)) return echec("dérivation en échec");
-  // A failure here does not stop the bench: without a usable openssl, only the last row of the
-  // table changes.
-  const bool avecOpenssl = lancer({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                                   std::string("pass:") + kPhrase, "-kdfopt", "hexsalt:07070707070707070707070707070707",
-                                   "-kdfopt", "iter:600000", "PBKDF2"},
-                                  ossl, true);
-
-  std::printf("Étapes (temps processeur, un seul processus) :\n");
-  // The child prints its own lines to the same output. Without this flush, a title still held in
-  // the buffer could come out after them.
-  std::fflush(stdout);
-  Mesure etapes;
-  if (!lancer({moi, "--phase", "etapes", d}, etapes)) return echec("étapes en échec");
-  std::printf("\n");
   // Reads the duration and processor time written by a phase; both stay at 0 if the file cannot be
   // read.
   auto interne = [&](const char* nom) {
@@ -224,9 +209,43 @@
     f >> mur >> cpu;
     return std::pair{mur, cpu};
   };
-  const auto [expMur, expCpu] = interne("exporter");
-  const auto [resMur, resCpu] = interne("restaurer");
-  const auto [derMur, derCpu] = interne("derivation");
+  // Runs `args` `passages` times and keeps in `r` the run with the lowest processor time, whole, so
+  // that a row never mixes two runs. `nom` is the phase whose `mesure-` file is read after each
+  // run, before the next one overwrites it; nullptr for a command that writes none.
+  auto passer = [&](const std::vector<std::string>& args, Mesure& r, const char* nom, bool silencieux = false) {
+    for (std::size_t p = 0; p < passages; ++p) {
+      Mesure m;
+      if (!lancer(args, m, silencieux)) return false;
+      if (nom) m.interne = interne(nom);
+      if (p == 0 || m.processeur < r.processeur) r = m;
+    }
+    return true;
+  };
+  Mesure exp, res, der, ossl;
+  // The order matters: the export writes the file whose size is read next and which the
+  // restoration then loads.
+  if (!passer({moi, "--phase", "exporter", d}, exp, "exporter")) return echec("export en échec");
+  const auto tailleFichier = std::filesystem::file_size(dossier.chemin() / "sauvegarde.korvan.json");
+  if (!passer({moi, "--phase", "restaurer", d}, res, "restaurer")) return echec("restauration en échec");
+  if (!passer({moi, "--phase", "derivation", d}, der, "derivation")) return echec("dérivation en échec");
+  // A failure here does not stop the bench: without a usable openssl, only the last row of the
+  // table changes.
+  const bool avecOpenssl = passer({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                                   std::string("pass:") + kPhrase, "-kdfopt", "hexsalt:07070707070707070707070707070707",
+                                   "-kdfopt", "iter:600000", "PBKDF2"},
+                                  ossl, nullptr, true);
+
+  std::printf("Étapes (temps processeur, un seul processus) :\n");
+  // The child prints its own lines to the same output. Without this flush, a title still held in
+  // the buffer could come out after them.
+  std::fflush(stdout);
+  Mesure etapes;
+  if (!lancer({moi, "--phase", "etapes", d}, etapes)) return echec("étapes en échec");
+  std::printf("\n");
+  const auto [expMur, expCpu] = exp.interne;
+  const auto [resMur, resCpu] = res.interne;
+  const auto [derMur, derCpu] = der.interne;
+  if (passages > 1) std::printf("Meilleur de %zu passages par mesure (temps processeur)\n", passages);
   const double mio = static_cast<double>(tailleFichier) / (1024.0 * 1024.0);
   std::printf("%zu fiches par module (%zu en tout), fichier de %.1f Mio\n\n", parModule, parModule * 5, mio);
   std::printf("| mesure | durée de l'opération | processus entier (mur / processeur) | pointe mémoire | pointe / fichier |\n");
